Several transport tests trust the shape of the server's reply before they have checked it. When a reply is not JSON, or lacks the expected member, rapidjson's assertion ends the whole test program, so later tests never run. With assertions compiled out, a listing that failed can even count as an empty one, and the check for refused writes passes. A reply of the wrong shape should fail the check that reads it, with a message saying what was wrong, and the run should continue. A failing application-header case should also be identified by name. What the tests demand of a correct server stays the same.

The cause is the same in each place: the tests read a reply through rapidjson accessors that have preconditions, and nothing establishes those preconditions first. `HasMember` requires an object, `operator[]` with a name requires an object that has that member, `Size` requires an array and `GetInt` requires an int. `HttpReply` documents that `json` is null when the body is not JSON, so a reply that breaks these preconditions is an ordinary result of a server bug, which is exactly what these tests look for.

By default rapidjson enforces its preconditions with `assert`. In a build with assertions on, the first bad access aborts the process, and every test after it is lost. The gtest message that would have shown the body is never printed, because evaluating the tested expression is what aborts.

In a build with assertions off the outcome is worse for one check. The header test ends by expecting `json["results"].Size()` to be `0u`. If `results` is missing, the lookup yields a null value, and the size read from it is zero. The check that no refused write was stored then passes, although the listing told us nothing.

Take a listing that answers 404 with the body `{"code":101,"error":"not found"}`. Under the present lines, that final check either aborts on the missing `results` member or, without assertions, compares 0 with `0u` and succeeds. Under the new lines, `hasResults` looks at the status first and fails with "status 404", followed by the transport error and the body. The comment above the check already says that the listing must succeed, and now the code holds it to that.

The refusal loop has the same problem with `reply.json.HasMember("error")`. A reply with status 401 and an empty body satisfies the status check and then trips the assertion, because `json` is null. With `findMember` the result is a null pointer, `EXPECT_NE` reports it together with the body, and the loop moves on to the next set of headers. `errorCode` is already safe there, since it is documented to return -1 when there is no code.

The loop also gives no hint of which headers were in use when something fails, because every pass runs the same expectations on the same lines. Continuing after a bad reply is much less useful if the reader cannot tell the passes apart. I therefore give each header set a name in a small `HeaderCase` struct and put that name into a `SCOPED_TRACE`. The four header sets and their values stay as they are.

In the values test, the loop compares `fetched.json[member.name]` with the value that was sent. Suppose the server drops `bytes` but returns everything else. Today the lookup of `bytes` aborts, or compares against null in a build without assertions. With `hasMember` the failure reads "bytes is missing", the fetched body follows it, and the remaining fields are still compared in the same run.

That loop also depends on `expected` having parsed. A typing mistake in the `fields` literal would leave `expected` null, so `GetObject` would assert, or the loop could run zero times and compare nothing. An `ASSERT_TRUE(expected.IsObject())` right after the parse covers this. It has to be a fatal check, because there is nothing sensible to compare without the expected values.

I considered placing a separate `ASSERT_TRUE` for the shape before every access. That takes three conditions per listing (status, member present, array type), and they would be repeated in three tests. Redefining `RAPIDJSON_ASSERT` to throw is another possibility, but the macro has to be set before the first inclusion of the rapidjson header, which the fixture header includes, and it would have to agree across all the test sources. Small helpers local to these tests are simpler and carry less risk.

The helpers return `::testing::AssertionResult` rather than `bool`, so the reason for a failure travels with the result and each call site stays one line long. The leading `::` is necessary: this code lives in `devserver::testing`, so an unqualified `testing::AssertionResult` would be looked up in our own namespace. `findMember` returns a pointer, because a JSON null and a missing member are different things and the pointer keeps them apart.

The tunnelling test needs only its last size check changed. Both statuses are already asserted to be 200 and the two bodies are compared, but a 200 reply without a `results` array would still reach `Size`. `hasResults(tunnelled, 1u)` covers that, and because the bodies are compared just above, checking the count on one of the two replies is enough.

The final listing in the failure test keeps its fatal check, now in the form `ASSERT_TRUE(hasResults(all, 1u))`. After it, indexing `results` and its first element is safe, so I keep plain rapidjson access for that step. The element itself may still have the wrong shape, so `n` goes through `hasInt`, and the absence of `list` is checked with `findMember`. If the element were not an object, `hasInt` would already have failed the test, so the null pointer for `list` could not hide that.

For `n` I keep a separate integer helper instead of reusing `hasMember`. rapidjson compares numbers as doubles when either side is a double, so deep equality would accept `1.0` where `GetInt` insists on an int. `hasInt` checks `IsInt` first, which keeps the present strictness and turns a wrong type into a failed check. The same rule of comparison applies to the large integer in the values test, but that is a question about number forms rather than reply shapes, so I leave that comparison as it is.

No expectation becomes looser, and a server that passes today should still pass: the one added demand on a reply is status 200 for the listings, which the existing comment and the tunnelling test already expect. The helpers need no tests of their own, since each is a few branches long and the success path runs in every normal pass. To exercise the failure paths, it is enough to change an expected count or a member name locally and confirm that the test fails with a readable message while the rest of the suite still runs.

@@ -10,26 +10,93 @@
 // Adds nothing to DevServerTest; it only groups the transport checks under their own name.
 class TransportTest : public DevServerTest {};
 
+// The helpers below read replies whose shape is not known yet. rapidjson asserts when a member is missing
+// or a value has another type than the one asked for: that ends the whole test program, and where
+// assertions are compiled out a missing array can count as an empty one. A reply of the wrong shape has to
+// fail the check that reads it instead.
+
+// The member `name` of `value`, or null when `value` is not an object or lacks that member.
+const rapidjson::Value* findMember(const rapidjson::Value& value, const char* name) {
+  if (!value.IsObject()) {
+    return nullptr;
+  }
+  const auto member = value.FindMember(name);
+  return member == value.MemberEnd() ? nullptr : &member->value;
+}
+
+// Whether `reply` is a listing that succeeded with exactly `count` results.
+::testing::AssertionResult hasResults(const HttpReply& reply, rapidjson::SizeType count) {
+  if (reply.status != 200) {
+    return ::testing::AssertionFailure() << "status " << reply.status << ", transport error "
+                                         << reply.transportError << ", body: " << reply.body;
+  }
+  const auto* results = findMember(reply.json, "results");
+  if (results == nullptr || !results->IsArray()) {
+    return ::testing::AssertionFailure() << "no results array in " << reply.body;
+  }
+  if (results->Size() != count) {
+    return ::testing::AssertionFailure()
+           << results->Size() << " results instead of " << count << " in " << reply.body;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `value` has a member `name` that equals `expected` as a whole JSON value.
+::testing::AssertionResult hasMember(const rapidjson::Value& value, const char* name,
+                                     const rapidjson::Value& expected) {
+  const auto* member = findMember(value, name);
+  if (member == nullptr) {
+    return ::testing::AssertionFailure() << name << " is missing";
+  }
+  if (!(*member == expected)) {
+    return ::testing::AssertionFailure() << name << " has another value";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `value` has a member `name` that is the integer `expected`; a double does not count.
+::testing::AssertionResult hasInt(const rapidjson::Value& value, const char* name, int expected) {
+  const auto* member = findMember(value, name);
+  if (member == nullptr) {
+    return ::testing::AssertionFailure() << name << " is missing";
+  }
+  if (!member->IsInt()) {
+    return ::testing::AssertionFailure() << name << " is not an int";
+  }
+  if (member->GetInt() != expected) {
+    return ::testing::AssertionFailure() << name << " is " << member->GetInt() << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One set of application headers that the server must refuse; name labels the trace.
+struct HeaderCase {
+  const char* name;
+  Headers headers;
+};
+
 TEST_F(TransportTest, RefusesWrongOrMissingApplicationHeaders) {
   // Each case either leaves out one of the two application headers or sends a wrong value for one;
   // the first case sends neither header.
-  const std::vector<Headers> cases = {
-      {},
-      {{"X-Kumo-Application-Id", "tavolin-dev"}},
-      {{"X-Kumo-Application-Id", "other"}, {"X-Kumo-Client-Key", "tavolin-dev-client-key"}},
-      {{"X-Kumo-Application-Id", "tavolin-dev"}, {"X-Kumo-Client-Key", "wrong"}},
+  const std::vector<HeaderCase> cases = {
+      {"no headers", {}},
+      {"no client key", {{"X-Kumo-Application-Id", "tavolin-dev"}}},
+      {"wrong application id",
+       {{"X-Kumo-Application-Id", "other"}, {"X-Kumo-Client-Key", "tavolin-dev-client-key"}}},
+      {"wrong client key", {{"X-Kumo-Application-Id", "tavolin-dev"}, {"X-Kumo-Client-Key", "wrong"}}},
   };
-  for (const auto& headers : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A write is used so that any case let through would leave an object behind, which the final
     // listing would catch.
-    const auto reply = request("POST", "/1/classes/Question", R"({"a":1})", headers);
+    const auto reply = request("POST", "/1/classes/Question", R"({"a":1})", c.headers);
     EXPECT_EQ(reply.status, 401);
-    EXPECT_TRUE(reply.json.HasMember("error")) << reply.body;
+    EXPECT_NE(findMember(reply.json, "error"), nullptr) << reply.body;
     EXPECT_GT(reply.errorCode(), 0);
   }
   // Made with the default headers, this listing must succeed and find no objects, so none of the
   // refused writes was stored.
-  EXPECT_EQ(request("GET", "/1/classes/Question").json["results"].Size(), 0u);
+  EXPECT_TRUE(hasResults(request("GET", "/1/classes/Question"), 0u));
 }
 
 TEST_F(TransportTest, TunnelledMethodsActLikeThePlainOnes) {
@@ -46,7 +113,7 @@
   ASSERT_EQ(tunnelled.status, 200) << tunnelled.body;
   // The tunnelled reply must match the plain one byte for byte, member order included.
   EXPECT_EQ(plain.body, tunnelled.body);
-  EXPECT_EQ(tunnelled.json["results"].Size(), 1u);
+  EXPECT_TRUE(hasResults(tunnelled, 1u));
 
   // Tunnelling also works on a single object: GET returns it, HEAD is accepted and DELETE answers
   // with an empty object.
@@ -77,11 +144,12 @@
   ASSERT_EQ(fetched.status, 200);
   rapidjson::Document expected;
   expected.Parse(fields.c_str());
+  // Without this a typing mistake in fields would leave nothing to compare.
+  ASSERT_TRUE(expected.IsObject()) << "fields is not a JSON object";
   // Each sent member is compared as a whole JSON value with rapidjson's deep equality, so members
   // the server adds, such as objectId and the timestamps, do not fail the test.
   for (const auto& member : std::as_const(expected).GetObject()) {
-    EXPECT_TRUE(fetched.json[member.name] == member.value)
-        << member.name.GetString() << " in " << fetched.body;
+    EXPECT_TRUE(hasMember(fetched.json, member.name.GetString(), member.value)) << fetched.body;
   }
   // A four-digit year, a T, a time with exactly three fractional digits and a trailing Z; anything
   // looser or stricter fails the match.
@@ -164,9 +232,11 @@
   // Only the original object may remain, still with n equal to 1 and without the list field from
   // the refused nested-pointer PUT, so no failing request wrote anything in part.
   const auto all = request("GET", "/1/classes/Question");
-  ASSERT_EQ(all.json["results"].Size(), 1u) << all.body;
-  EXPECT_EQ(all.json["results"][0]["n"].GetInt(), 1);
-  EXPECT_FALSE(all.json["results"][0].HasMember("list"));
+  ASSERT_TRUE(hasResults(all, 1u));
+  // The listing is known to hold one result here, but not yet that the result is an object.
+  const auto& remaining = all.json["results"][0];
+  EXPECT_TRUE(hasInt(remaining, "n", 1)) << all.body;
+  EXPECT_EQ(findMember(remaining, "list"), nullptr) << all.body;
 }
 
 }  // namespace
